A test can hang without saying why when ModalAnswerer answers a modal widget and the widget stays open. This happens when a message box lacks the wanted button and ignores Escape, when the wanted button is disabled, or when nothing takes the widget at all. The answerer just keeps trying, so the log never says which box blocks the run. When a widget is still open after many tries, print one warning naming it and what was tried. For a message box, include its text and buttons. Answering itself must stay as it is.

The weak point is in poll(). Once a widget has been up for kMinimumShownMs, which is 60 ms, poll() calls answer(widget), and a true result leads straight to track(nullptr). That result only says that an answer was sent, not that the widget closed. If the widget is still open, a later poll finds it again, waits its time and answers it again, with no limit and no message. A test blocked in exec() then waits until something outside it gives up.

A message box gets into this state easily. answer() clicks the button for m_button when the box has it, and otherwise sends Qt::Key_Escape. QMessageBox ignores Escape when it cannot determine an escape button, and QAbstractButton::click() does nothing on a disabled button. In both cases answer() has already emitted boxSeen and incremented m_answered, so the attempt looks like a success from outside.

Take an answerer set to QMessageBox::Ok and a box titled "Close", with the text "Keep changes?" and the buttons Save and Discard. Neither button has a reject or no role, so the box has no escape button. Under the present lines box->button(m_button) is null, Escape is sent, the box stays open, and this repeats in silence. With the change the attempts are the same, but the 25th one also prints: ModalAnswerer: QMessageBox "Close" is still up after 25 tries: pressed Escape, as the box has no button 0x400; text "Keep changes?"; buttons: "Save", "Discard". The button captions may differ a little by platform, because they are read from the buttons themselves.

The second example is a box whose OK button is disabled. Today click() is called on it and nothing happens, again in silence. With the change the warning says that "OK" was clicked and lists it as "OK" (disabled), which points straight at the cause.

I need a reliable way to tell that a widget is still open after answer() returns. The event filter already provides it, because a Hide event on the tracked widget calls track(nullptr). If m_pending still equals widget after the answer, the widget has neither hidden nor been destroyed. That comparison is also safer than calling widget->isVisible(), since a handler may have deleted the widget, and m_pending is then null.

I considered closing a stuck box by force, or failing the test at once. Both would change results that a test may rely on today. A button that is enabled after a short delay is eventually clicked by the repeated attempts, and a handler may return true before its dialog has finished closing. Reporting only after 25 tries leaves room for such cases. Answers to a widget that stays open are at least 60 ms apart, so the warning comes no sooner than about a second and a half after the first of them.

The count has to belong to the widget, because track(nullptr) forgets the widget after every answer. A dynamic property on the widget does this without a new member in the class, and it disappears with the widget. Warning only when the count equals the limit gives one message per showing instead of a stream. The Hide branch of eventFilter clears the property, so a dialog that is shown again starts from zero. One small gap remains: a widget that hides after track(nullptr) and before the next poll keeps its count. That only matters for a dialog that is shown again after closing late, and the result is an early warning, or no second one if the count has already reached the limit.

Widgets other than message boxes need their own wording. When answer() returns true for one, either the handler took it or it was rejected as a dialog, and the warning says exactly that. When answer() returns false, the widget is not a QDialog and no handler took it. poll() then leaves it tracked and tries again on the next poll, so these tries follow each other faster. This case is counted too, because it blocks a test just as silently.

The warning must describe the same choice that answer() makes, so the rule for picking the button moves into one helper that both use. It still gives null for QMessageBox::Escape and box->button() otherwise, so the same button is clicked as now. The repeated boxSeen signals and the growing m_answered for a box that stays open also remain, since changing those numbers is a separate question. Test code creates answerers with QMessageBox::Ok and qApp as parent, and that needs no change.

A test should open a Save and Discard box with an answerer set to QMessageBox::Ok, expect the warning through QTest::ignoreMessage, and close the box itself after the warning. It should check that the message appears once even if the box stays open longer. A second case with a disabled OK button should pin the "(disabled)" mark, and an ordinary box that closes on its first answer should produce no warning.

@@ -8,6 +8,54 @@
 #include <QTextDocument>
 
 namespace qivtest {
+
+namespace {
+
+// Dynamic property of a widget: how often it was tried since it was shown.
+constexpr const char* AnswerTries = "qivAnswerTries";
+// A widget still up after this many tries is reported, once.
+constexpr int kTriesBeforeWarning = 25;
+
+// The button to click in the box, or null when the Escape key answers it.
+QAbstractButton* answeringButton(const QMessageBox* box, QMessageBox::StandardButton button)
+{
+    return button == QMessageBox::Escape ? nullptr : box->button(button);
+}
+
+// What was tried on a message box, and what the box offers.
+QString describeTry(const QMessageBox* box, QMessageBox::StandardButton button)
+{
+    QString tried = QStringLiteral("pressed Escape");
+    if (const QAbstractButton* b = answeringButton(box, button))
+        tried = QStringLiteral("clicked \"%1\"").arg(b->text());
+    else if (button != QMessageBox::Escape)
+        tried += QStringLiteral(", as the box has no button 0x%1").arg(int(button), 0, 16);
+    QStringList offered;
+    for (const QAbstractButton* b : box->buttons())
+        offered << QStringLiteral("\"%1\"%2").arg(b->text(), b->isEnabled() ? QString() : QStringLiteral(" (disabled)"));
+    return QStringLiteral("%1; text \"%2\"; buttons: %3").arg(tried, box->text(), offered.join(QStringLiteral(", ")));
+}
+
+// Counts a try that left the widget up, and warns when there were too many:
+// the test most likely hangs on this widget.
+void countFailedTry(QWidget* widget, QMessageBox::StandardButton button, bool answered)
+{
+    const int tries = widget->property(AnswerTries).toInt() + 1;
+    widget->setProperty(AnswerTries, tries);
+    if (tries != kTriesBeforeWarning)
+        return;
+    QString tried;
+    if (auto* box = qobject_cast<QMessageBox*>(widget))
+        tried = describeTry(box, button);
+    else if (answered)
+        tried = QStringLiteral("the handler took it, or it was rejected");
+    else
+        tried = QStringLiteral("it is not a dialog, and no handler took it");
+    qWarning("ModalAnswerer: %s \"%s\" is still up after %d tries: %s", widget->metaObject()->className(),
+             qUtf8Printable(widget->windowTitle()), tries, qUtf8Printable(tried));
+}
+
+} // namespace
 
 ModalAnswerer::ModalAnswerer(QMessageBox::StandardButton button, QObject* parent)
     : QObject(parent)
@@ -47,7 +95,11 @@
     constexpr int kMinimumShownMs = 60;
     if (now - m_seenAt < kMinimumShownMs)
         return;
-    if (answer(widget))
+    const bool answered = answer(widget);
+    // A widget that hid or went is no longer tracked: this one is still up.
+    if (m_pending == widget)
+        countFailedTry(widget, m_button, answered);
+    if (answered)
         track(nullptr);
 }
 
@@ -62,8 +114,11 @@
 
 bool ModalAnswerer::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_pending.data() && event->type() == QEvent::Hide)
+    if (watched == m_pending.data() && event->type() == QEvent::Hide) {
+        // Shown again, it is counted anew.
+        watched->setProperty(AnswerTries, QVariant());
         track(nullptr);
+    }
     return false;
 }
 
@@ -76,7 +131,7 @@
         emit boxSeen(box->windowTitle(), box->text());
         ++m_answered;
         // Escape (or a button the box lacks) is answered as a user would: the Escape key.
-        if (QAbstractButton* b = m_button == QMessageBox::Escape ? nullptr : box->button(m_button))
+        if (QAbstractButton* b = answeringButton(box, m_button))
             b->click();
         else
             QTest::keyClick(box, Qt::Key_Escape);
